The language passed when adding the title and description to the Utilities application's table is taken literally as the folder name. A recovery system that keeps its Japanese strings under "ja.lproj" instead of "Japanese.lproj" is treated as having no table. For the common languages, accept either the English name or the language code, on the volume and in the maker's bundle, preferring the name the caller gave.

AddUtilitiesLocalizedStrings builds one relative path by putting language directly in front of ".lproj/Localizable.strings", and MakerString builds its path to the maker's own table the same way. Both therefore know a single spelling of the folder. Language folders on this platform come in two forms, though: the older English names such as "Japanese.lproj" and the codes such as "ja.lproj". The build sequence passes "Japanese", so a volume that uses the code fails this step although its table is there.

I want a small table pairing the English names with their codes, and a helper, LanguageFolderNames, that returns the given name first and its counterpart second. The simpler alternative is to change the argument to "ja" at the call, but that would only move the failure to volumes with the older folder name. The maker's bundle and the recovery system may also use different forms, so each lookup has to try both spellings independently. I keep the pairs to seven languages whose older names are well established. Any other language gets just the name it was given, as it does today.

With "Japanese" and a volume that has only "ja.lproj/Localizable.strings", the present path ends in "Japanese.lproj/Localizable.strings", and ReadUtilitiesFile returns 2 because no Utilities application has that file. With the change, the search with "Japanese" comes back empty, the search with "ja" succeeds, and relative names the "ja.lproj" file. The other direction works too: "de" finds "German.lproj" when there is no "de.lproj". If both folders exist, the caller's spelling wins, so a volume that works now keeps using the same file, even when an earlier Utilities application has only the other form.

When neither spelling is found, folder keeps the caller's name. ReadUtilitiesFile then fails on the same path as before and returns the same code. A null language yields no names from the helper, so MakerString skips its loop just as it skips the present if block, and relative still starts with an empty folder name. In MakerString, a table that cannot be read or lacks the key leads on to the other spelling. The visible difference there is that a maker bundle with only "ja.lproj" now supplies its Japanese text for "Japanese", where its folder for that language is missed today.

A test should give the volume only "ja.lproj/Localizable.strings", call with "Japanese", and expect 0 with both keys added to that file. A second case should provide both folders and check that the "ja.lproj" table stays untouched. A third should put the maker's table under the code and the volume's under the English name, since the two lookups choose separately. With neither folder present, the result should still be 2.

@@ -161,16 +161,36 @@
   return ReadWholeFile(*path, bytes);
 }
 
+// Languages whose folders go by an older English name on some systems and by a code on others.
+constexpr std::pair<const char*, const char*> kLanguageFolderPairs[] = {
+    {"Dutch", "nl"},   {"English", "en"},  {"French", "fr"},  {"German", "de"},
+    {"Italian", "it"}, {"Japanese", "ja"}, {"Spanish", "es"},
+};
+
+// The names (without ".lproj") the language's folder may have: the given one first, then its
+// counterpart from the pairs above. Empty for a null language.
+std::vector<std::string> LanguageFolderNames(const char* language) {
+  std::vector<std::string> names;
+  if (!language) return names;
+  names.push_back(language);
+  for (const auto& [name, code] : kLanguageFolderPairs) {
+    if (strcmp(language, name) == 0) names.push_back(code);
+    else if (strcmp(language, code) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 // The maker's text for key: its translation for language first, then its preferred one.
 std::string MakerString(const BundleRef& maker, const char* key, const char* language) {
   // For "de" this reads Contents/Resources/de.lproj/ToolLocalizable.strings straight from the
-  // bundle, whatever language the running system prefers. An unreadable table or a missing key is
-  // no error; the bundle's own lookup below takes over.
-  if (language) {
+  // bundle, then the one in German.lproj, whatever language the running system prefers. An
+  // unreadable table or a missing key is no error; the next folder is tried, and after the last
+  // one the bundle's own lookup below takes over.
+  for (const std::string& folder : LanguageFolderNames(language)) {
     std::string table;
     std::map<std::string, std::string> entries;
     const std::string path =
-        BundleGetPath(maker) + "/Contents/Resources/" + language + ".lproj/" + kToolStringsTable + ".strings";
+        BundleGetPath(maker) + "/Contents/Resources/" + folder + ".lproj/" + kToolStringsTable + ".strings";
     if (ReadWholeFile(path, &table) == 0 && ParseStringsFile(table, &entries)) {
       const auto found = entries.find(key);
       if (found != entries.end()) return found->second;
@@ -431,8 +451,17 @@
 // the keys used by AddToUtilitiesList can be translated. Keys already present keep their text. The
 // table may be text or a property list when read, and is written back in binary form either way.
 int32_t AddUtilitiesLocalizedStrings(const std::string& mountPoint, const BundleRef& maker, const char* language) {
-  const std::string relative = std::string("/Contents/Resources/") + (language ? language : "") +
-                               ".lproj/Localizable.strings";
+  // The caller's name stays when no folder is found, so the error below names the path asked for.
+  std::string folder = language ? language : "";
+  std::string lastTried;
+  for (const std::string& name : LanguageFolderNames(language)) {
+    const std::string candidate = "/Contents/Resources/" + name + ".lproj/Localizable.strings";
+    if (!LocateUtilitiesFile(mountPoint, candidate, &lastTried).empty()) {
+      folder = name;
+      break;
+    }
+  }
+  const std::string relative = "/Contents/Resources/" + folder + ".lproj/Localizable.strings";
   std::string path, bytes;
   int32_t status = ReadUtilitiesFile(mountPoint, relative, maker, "BPlist", &path, &bytes);
   if (status == 0) {
